When an NF-e or NFC-e has cancelled items, the instalment base still counts them, although the issued document does not carry them. The instalment check leaves those items out, so instalments generated on the proposed base fail it, and generating them again gives the same base. The base for these notes should be the total the document will be issued with, whichever way "Somar ICMS ST ao Total" is set. When cancelled items explain the difference, the user should be told how many there are, their value and both totals. Notes without cancelled items should keep today's base and notice.

BaseDasParcelas chooses the amount that a note's instalments are generated on. For an NF-e or NFC-e with "Somar ICMS ST ao Total" off, it computes daNFe as TotalLiquido(LerTotais(conexao, idMovimentacao), true). That call omits the third argument of LerTotais, semCancelados, which defaults to false. The sum therefore includes items whose cancelado mark is 'S', and the result is then presented as the total the NF-e will be issued with.

ConferirParcelas asks the same question and gets another answer. It computes nota as TotalLiquido(LerTotais(conexao, idMovimentacao, true), true), so cancelled items are left out there. The declaration of LerTotais explains why: a cancelled item is on no document. The check is right, then, and the base is what has to move.

When the ST setting is on, the gap is wider still. The first condition in BaseDasParcelas returns totalLiquido as soon as somaIcmsSt is true, without reading any item. That shortcut assumes that ST is the only thing that can separate the stored total from the issued one. AtualizarTotais calls LerTotais without the flag too, so the stored total also counts cancelled items and the assumption fails.

Take a note with an active item of 80,00 and a cancelled one of 20,00, with no ST and a stored total of 100,00. With the setting off, daNFe is 100,00 today, equal to totalLiquido, so the base is 100,00 and there is no notice. The check then compares 100,00 with 80,00 and refuses. Asking for the base again gives 100,00 again, so the user cannot get out by regenerating. With the new code the base is 80,00 and the instalments match the check.

Now give the active item 8,00 of ST and the cancelled one 2,00. With the setting off the stored total is 100,00, and today's base is 110,00 with a notice saying the NF-e will be issued with 110,00, which is wrong. With the setting on, the stored total is 110,00 and comes back untouched. The document total is 88,00 in both cases, and that becomes the base in both. The notice reports 20,00 of cancelled items with the setting off and 22,00 with it on, because the cancelled item's ST is part of the stored total only in the second case.

One alternative is to make AtualizarTotais leave cancelled items out, so that the stored total would already agree. I decide against it because it would change totalBruto, the tax fields and everything else that reads them, for document kinds that have no NF-e at all. The stored total may be meant to keep those items, and the base function already exists to reconcile it with the document. Relaxing ConferirParcelas is worse, since it would accept instalments that do not add up to the issued total.

Simply passing true to LerTotais inside BaseDasParcelas is not enough either. It would correct the amount with the setting off, but the notice would still blame ST for a difference that comes from cancelled items. With the setting on it would have no effect, because the early return comes first. The amount and its explanation have to change together.

I also want to avoid touching notes that have no cancelled items. With the setting on, the function trusts the stored total today even if it disagrees with the items, for instance because the record has not been recalculated. Comparing against the items in every case would silently start correcting such records, which is a different decision. So I count the cancelled items first and, when the setting is on and the count is zero, I return the stored total as before. With the setting off and no cancelled items, the two forms of LerTotais give the same sums, so the base and the existing text stay the same.

When there are cancelled items, I need to know whether they are really behind the difference. Their value is the total of all items minus the total of the document's items, both taken with the note's own ST setting, because that is how the stored total is built. If that value is zero, the cancelled items explain nothing. If the stored total already equals the document's items under the same setting, it leaves them out already and only ST can remain. In both situations, with the setting off, the ST notice is still the right one. With the setting on and a zero value, the stored total stands, as it does today.

The notice for cancelled items gives their number, their value, the stored total and the issued total. A single item needs its own wording in Portuguese, because both the noun and the verb change, so I write the two forms in full. When the setting is off and the remaining items carry ST, a middle sentence gives that amount as well; otherwise the user could not reconcile 100,00 less 20,00 with 88,00. The ST amount is daNFe minus the document total under the note's setting, so it includes FCP ST, as TotalLiquido does, and it is zero when the setting is on.

The count needs a condition on cancelado that is the exact complement of the one in LerTotais. Today that condition is a literal in the middle of the query, with COALESCE making a NULL mark count as not cancelled. If I wrote the opposite condition separately, the two could drift apart and an item could fall on both sides or on neither. I put both in one small helper and let LerTotais use it, so the SQL it sends stays the same. The count itself needs its own query because TTotais has no field for it, and the struct is shared with other files.

The cost is small. A note with the setting on now needs one COUNT where it needed no query, and only notes with cancelled items can need two readings of the sums. The base is probably asked for once per generation from the note screen, so this does not matter. The especie test stays ahead of everything, so other document kinds still return their stored total without any query.

If every item is cancelled, daNFe is 0,00 and so is the base, with the notice explaining why. That is the figure the check works with too, and proposing 100,00 for a document with no items would be worse. The comments need to follow: the opening description should say which totals keep cancelled items, ConferirParcelas should point to the base it must agree with, and AtualizarTotais should say that it counts them, since that is where the difference starts.

Tests should pin down the 80,00 and 20,00 note with the setting both off and on, expecting 80,00 and a notice that names one item. The ST variant should give 88,00 both ways, with the ST sentence only when the setting is off. A useful end-to-end case divides the returned base into instalments, stores them and expects ConferirParcelas to return an empty text. Others should cover two cancelled items for the plural, a NULL mark counted as active, a stored total that already leaves the cancelled items out, and another especie with cancelled items keeping its stored total. The existing expectations for notes without cancelled items should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adds up a note's items, writes the totals into its record and builds or checks the accounts that
  * pay for it. Nearly everything starts from LerTotais, whose sums go through TotalLiquido, so the
- * record, the instalment check and the instalment base share one formula. Instalments are made by
+ * record, the instalment check and the instalment base share one formula. The check, and the base
+ * of an NF-e or NFC-e, leave out the cancelled items that the record's totals keep, because the
+ * issued document does not carry them. Instalments are made by
  * choosing the base, checking the request with ConferirValores and calling GerarParcelas, which
  * replaces the whole set. GerarParcelas does not call ConferirValores itself, and its locks need a
  * transaction opened by the caller.
@@ -38,6 +40,58 @@
 Currency RegrasTotaisNota_Cent(const Currency &v)
 {
     return TCalculo::Arredondamento(v, -2);
+}
+
+// The condition on itens for one side of the cancelled mark, to follow a WHERE. A NULL mark counts
+// as not cancelled, so each item is on exactly one side.
+QString RegrasTotaisNota_FiltroCancelado(bool cancelados)
+{
+    return cancelados ? QStringLiteral(" AND COALESCE(cancelado, 'N') = 'S'")
+                      : QStringLiteral(" AND COALESCE(cancelado, 'N') <> 'S'");
+}
+
+int RegrasTotaisNota_QtdeCancelados(TConexao &conexao, qint64 idMovimentacao)
+{
+    TDataSet q(&conexao);
+    q.SetSQL(QStringList{QStringLiteral("SELECT COUNT(*) AS qtde FROM itens"),
+                         QStringLiteral("WHERE idMovimentacao = :idMovimentacao") +
+                             RegrasTotaisNota_FiltroCancelado(true)});
+    q.SetParam(QStringLiteral("idMovimentacao"), idMovimentacao);
+    q.Open();
+    return q.FieldByName(QStringLiteral("qtde"))->AsInteger();
+}
+
+// The notice when only the ICMS ST separates the note's total from the issued one.
+QString RegrasTotaisNota_AvisoIcmsSt(const Currency &daNota, const Currency &daNFe)
+{
+    return QStringLiteral("Com \"Somar ICMS ST ao Total\" em \"NÃO\" o total da nota é R$ %1, mas a NF-e "
+                          "soma o ICMS ST ao seu total: ela será emitida com R$ %2, e as parcelas são geradas "
+                          "sobre R$ %2.")
+        .arg(daNota.toBrazilian(2), daNFe.toBrazilian(2));
+}
+
+// The notice when cancelled items are behind the difference. `icmsSt` is the ST that the NF-e adds
+// and the note's total leaves out; at zero its sentence is omitted.
+QString RegrasTotaisNota_AvisoCancelados(int qtde, const Currency &cancelados, const Currency &icmsSt,
+                                         const Currency &daNota, const Currency &daNFe)
+{
+    QString aviso;
+    if (qtde == 1) {
+        aviso = QStringLiteral("A nota tem 1 item cancelado, no valor de R$ %1, que não vai para a NF-e.")
+                    .arg(cancelados.toBrazilian(2));
+    } else {
+        aviso = QStringLiteral("A nota tem %1 itens cancelados, no valor de R$ %2, que não vão para a NF-e.")
+                    .arg(QString::number(qtde), cancelados.toBrazilian(2));
+    }
+    if (icmsSt > Currency()) {
+        aviso += QStringLiteral(" Além disso, com \"Somar ICMS ST ao Total\" em \"NÃO\" o total da nota não tem o "
+                                "ICMS ST de R$ %1, que a NF-e soma ao seu total.")
+                     .arg(icmsSt.toBrazilian(2));
+    }
+    aviso += QStringLiteral(" O total da nota é R$ %1, mas a NF-e será emitida com R$ %2, e as parcelas são geradas "
+                            "sobre R$ %2.")
+                 .arg(daNota.toBrazilian(2), daNFe.toBrazilian(2));
+    return aviso;
 }
 
 // The listed accounts of the note: its own kind, without the remainders partial payments leave.
@@ -83,7 +137,7 @@
         QStringLiteral("  COALESCE(SUM(vFCP), 0) AS total_fcp, COALESCE(SUM(vFCPST), 0) AS total_fcpst,"),
         QStringLiteral("  COALESCE(SUM(vFCPSTRet), 0) AS total_fcpstret"),
         QStringLiteral("FROM itens WHERE idMovimentacao = :idMovimentacao") +
-            (semCancelados ? QStringLiteral(" AND COALESCE(cancelado, 'N') <> 'S'") : QString()),
+            (semCancelados ? RegrasTotaisNota_FiltroCancelado(false) : QString()),
     });
     q.SetParam(QStringLiteral("idMovimentacao"), idMovimentacao);
     q.Open();
@@ -147,7 +201,8 @@
     }
     const Currency soma = CentavosMeioParaPar(q.FieldByName(QStringLiteral("soma"))->AsCurrency());
     // Cancelled items are left out and ICMS ST is always added, whatever the note's own setting,
-    // because the comparison is with the NF-e total. Both sides are in cents, so equality is
+    // because the comparison is with the NF-e total. BaseDasParcelas has to arrive at this same
+    // total, or new instalments would be refused here. Both sides are in cents, so equality is
     // exact: 33,33 + 33,33 + 33,34 matches 100,00.
     const Currency nota = TotalLiquido(LerTotais(conexao, idMovimentacao, true), true);
     if (soma == nota) {
@@ -161,21 +216,42 @@
                               const Currency &totalLiquido)
 {
     const QString e = especie.trimmed().toUpper();
-    // Only an NF-e or NFC-e whose note total leaves ST out can differ from the issued total; in
-    // other cases the note's own total is the base and there is no warning.
-    if (somaIcmsSt || (e != QLatin1String("NFE") && e != QLatin1String("NFCE"))) {
+    // Only an NF-e or NFC-e has an issued total to follow; for other kinds the note's own total is
+    // the base and there is no warning.
+    if (e != QLatin1String("NFE") && e != QLatin1String("NFCE")) {
         return {totalLiquido, QString()};
     }
-    const Currency daNFe = TotalLiquido(LerTotais(conexao, idMovimentacao), true);
-    // With no ST on the items the two totals normally agree, and the user is not warned. With a
-    // note total of 95,00 and 10,00 of ST, the base becomes 105,00 and the text explains why.
+    // Two things separate the totals: ST that the note leaves out and cancelled items that it
+    // keeps. With neither, the stored total is taken as it is.
+    const int qtdeCancelados = RegrasTotaisNota_QtdeCancelados(conexao, idMovimentacao);
+    if (somaIcmsSt && qtdeCancelados == 0) {
+        return {totalLiquido, QString()};
+    }
+    const TTotais doDocumento = LerTotais(conexao, idMovimentacao, true);
+    const Currency daNFe = TotalLiquido(doDocumento, true);
+    // With no ST and no cancelled items the two totals normally agree, and the user is not warned.
+    // With a note total of 95,00 and 10,00 of ST, the base becomes 105,00 and the text explains why.
     if (daNFe == totalLiquido) {
         return {totalLiquido, QString()};
     }
-    return {daNFe, QStringLiteral("Com \"Somar ICMS ST ao Total\" em \"NÃO\" o total da nota é R$ %1, mas a NF-e "
-                                  "soma o ICMS ST ao seu total: ela será emitida com R$ %2, e as parcelas são geradas "
-                                  "sobre R$ %2.")
-                       .arg(totalLiquido.toBrazilian(2), daNFe.toBrazilian(2))};
+    // Both sides of the subtraction follow the note's own ST setting, as its stored total does, so
+    // the result is what the cancelled items add to that total.
+    const Currency semCancelados = TotalLiquido(doDocumento, somaIcmsSt);
+    Currency cancelados;
+    if (qtdeCancelados > 0) {
+        cancelados = TotalLiquido(LerTotais(conexao, idMovimentacao), somaIcmsSt) - semCancelados;
+    }
+    // Cancelled items worth nothing, or already absent from the stored total, explain no
+    // difference: only the ST can, and only when the note leaves it out.
+    if (cancelados.isZero() || totalLiquido == semCancelados) {
+        if (somaIcmsSt) {
+            return {totalLiquido, QString()};
+        }
+        return {daNFe, RegrasTotaisNota_AvisoIcmsSt(totalLiquido, daNFe)};
+    }
+    // An item of 80,00 and a cancelled one of 20,00 store 100,00; the base becomes 80,00.
+    return {daNFe, RegrasTotaisNota_AvisoCancelados(qtdeCancelados, cancelados, daNFe - semCancelados, totalLiquido,
+                                                    daNFe)};
 }
 
 void AtualizarTotais(TDataSet &movimentacao, const QString &tipoMovimento)
@@ -183,7 +259,8 @@
     TDataSet &m = movimentacao;
     RegrasTotaisNota_Editar(m);
     // Read through the record's own connection, so items written in its open transaction are
-    // counted even before the commit.
+    // counted even before the commit. Cancelled items are counted too, so the stored total can be
+    // above the NF-e total; BaseDasParcelas leaves them out of the instalment base.
     const TTotais t = LerTotais(*m.Connection(), m.FieldByName(QStringLiteral("idMovimentacao"))->AsInt64());
     const auto set = [&m](const char *c, const Currency &v) {
         m.FieldByName(QString::fromLatin1(c))->SetAsCurrency(RegrasTotaisNota_Cent(v));
